When a packaged image does not appear, AssetImage gives no hint of the reason. A missing file, a file whose format does not match its name, and a file whose pixels fail to decode all end in an empty item and a silent log. Failures to read a file should be logged as a warning that gives the path, the format tried and the reader's reason, once per file. On request, the "widgets.assetimage" logging category should also show how decodings proceed: started, shared, repeated for another size, how long they took, and whether a frame waited for them. What is drawn must not change.

AssetImage loses the cause of a failure in two places. In `reload()`, the stored size goes straight from `reader.size()` into `fittedSize`, and the result only decides `ready_` and the aspect that is drawn. In `decodeToFit`, an invalid fitted size returns a null image and `reader.read()` is returned as it comes. `QImageReader` has an error string in both places, but nobody asks for it before the reader is destroyed.

The second place is the more confusing one. `ready_` depends on the size alone, so a file with an intact header and damaged pixels makes the item ready. The decoding then yields a null image, and `updatePaintNode` deletes the node and returns `nullptr`. The item claims it can be drawn, yet it draws nothing and leaves no trace in the log.

The way files are opened makes the reason worth printing. `readByName` takes the format from the file name's suffix and turns off automatic detection. A JPEG saved under a ".png" name is therefore tried as "png" and probably fails, although an ordinary viewer opens it. A message that includes the format tried points straight at such a mismatch, and at a name without a suffix as well.

Take the source "qrc:/img/logo.png" when that resource is missing from the build. Today `reader.size()` is invalid, `imageSize_` is invalid, `ready_` is false and nothing is written. With the change the same values result, and the log gains a warning that starts with `:/img/logo.png: cannot read its size as "png":` and ends with the reader's own reason, probably that the file was not found.

I report through one helper, `reportUnreadable`, which takes the reader, the path and a word for the part that failed, "size" or "pixels". Reading the error string from the reader is better than checking for the file's existence beforehand, because the reader also knows about unsupported formats and broken data. When it has nothing specific to say, Qt still supplies a general text.

Repetition is the main risk. A source that is not ready never satisfies the early return in `reload()`, because that return requires `ready_`. An item with a missing file therefore tries again at each reload, and an animated size would fill the log. A file with broken pixels has a similar problem: the null path in `updatePaintNode` leaves `textureStale_` set and `decoding_` empty, so a later pass decodes it again.

I could compare the new source with `decodedSource_` and warn only when it changes, but that covers `reload()` alone and still warns once for each item that shows the same file. Instead the helper keeps a set of the paths already reported. The first failure of a path is a warning, and later ones go to debug output. The files are the application's own resources, so one that fails will not recover while the program runs, and the set can grow no larger than the number of distinct failing paths.

That set needs a lock. `decodeToFit` runs on a worker through `QtConcurrent::run`, while `reload()` calls the helper on the GUI thread. A `QMutex` held just for the lookup and the insertion is enough, and the message is written after the lock is released. Qt's logging can itself be called from several threads.

An empty box must not count as a failure. An item that is complete but still has no width gets no fitted size, yet its file may be perfectly good. So both checks look at the stored size, not at the fitted one. `stored.isEmpty()` is true for an invalid size and also for a size with a zero side, neither of which can be drawn. When the stored size is usable and the item is still not ready, the box must be the cause, and a debug line says that the item waits for a size.

Timing is the other thing that cannot be observed today. The pixels are decoded early so that the frame that makes the texture finds them ready, but nothing shows whether that works. Before `updatePaintNode` asks for the result, I record whether the future is finished, still at work or absent, and then measure how long obtaining the image takes. An absent future means that the frame decodes the image itself, which is the slowest case and the one most worth noticing. `decodeToFit` separately measures `reader.read()`, so a slow decoder can be told apart from a late start.

Repeated decodings deserve a line too. Suppose an item of 100 by 50 is first handled at a ratio of 2: its box is 200 by 100. If its window then has a ratio of 1, the box becomes 100 by 50 and the early return no longer applies. Today the second decoding starts silently. With the change, debug output names both boxes and the ratio, and says whether the earlier pixels had been taken. If `decoding_` is still held at that point, the first decoding was probably wasted. `sharedDecoding` likewise says whether it starts a decoding or hands out one that already exists.

All of this goes through a category named "widgets.assetimage" with `QtInfoMsg` as its threshold. Warnings appear by default, while the debug lines stay off until a logging rule enables them. `qCDebug` does not evaluate its arguments when the category is off, so normal runs pay only for two elapsed timers and a check of the future's state per image, besides the tests of the sizes and of the category itself. I leave a frame that waits at debug level, since waiting is slow but still correct.

Results stay as they are. `imageSize_` for an empty source still comes out invalid, because `fittedSize` returns an invalid size when the stored one is unusable. `ready_` keeps its meaning even for a file with damaged pixels. Correcting that would change what QML sees through the `ready` property, which is a separate decision from explaining the failure.

A test should call `decodeToFit` on a missing path, expect a null image and expect one warning that contains the path and the format. A second call with the same path should give no further warning. A valid image with an empty box should return null without any warning. Since the reported paths last for the whole process, each such test needs a path of its own. It still has to be checked whether any existing test treats every warning as a failure while loading a missing image, because that test would now notice the message.

@@ -4,6 +4,10 @@
 #include <QHash>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -23,14 +27,47 @@
   reader.setAutoDetectImageFormat(false);
 }
 
+// Files that cannot be read are warnings. How the decodings proceed is debug output, off until
+// a logging rule asks for it ("widgets.assetimage.debug=true").
+Q_LOGGING_CATEGORY(lcAssetImage, "widgets.assetimage", QtInfoMsg)
+
+// Says why the file at `path` cannot be drawn; `part` is what the reader failed to read of it.
+// One warning a file: an item tries again at each new size, and the application's own files do
+// not mend while it runs. Later failures of the same file go to the debug output. Called on the
+// GUI thread and on the threads that decode.
+void reportUnreadable(const QImageReader& reader, const QString& path, const char* part) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  bool first = false;
+  {
+    const QMutexLocker lock(&mutex);
+    first = !reported.contains(path);
+    if (first) reported.insert(path);
+  }
+  // The format is the one the name gives: a file saved under the wrong suffix shows here.
+  const QString text = QStringLiteral("%1: cannot read its %2 as \"%3\": %4")
+                           .arg(path, QLatin1String(part), QString::fromLatin1(reader.format()),
+                                reader.errorString());
+  if (first) {
+    qCWarning(lcAssetImage).noquote() << text;
+  } else {
+    qCDebug(lcAssetImage).noquote() << text;
+  }
+}
+
 // Decodings under way, or done and not yet taken by every item that asked, by file and box: items
 // showing one image at one size (the sign-in screen's logo, made once for each of its layouts)
 // share one decoding. Used on the GUI thread only; an entry goes with its last holder.
 std::shared_ptr<QFuture<QImage>> sharedDecoding(const QString& path, const QSize& box) {
   static QHash<QString, std::weak_ptr<QFuture<QImage>>> decodings;
   const QString key = QStringLiteral("%1@%2x%3").arg(path).arg(box.width()).arg(box.height());
-  if (auto held = decodings.value(key).lock()) return held;
+  if (auto held = decodings.value(key).lock()) {
+    qCDebug(lcAssetImage) << "sharing the decoding of" << key
+                          << (held->isFinished() ? "(done)" : "(under way)");
+    return held;
+  }
   decodings.removeIf([](const auto& entry) { return entry.value().expired(); });
+  qCDebug(lcAssetImage) << "starting the decoding of" << key << "beside" << decodings.size() << "held";
   auto decoding = std::make_shared<QFuture<QImage>>(QtConcurrent::run(&AssetImage::decodeToFit, path, box));
   decodings.insert(key, decoding);
   return decoding;
@@ -57,10 +94,21 @@
   QImageReader reader;
   readByName(reader, path);
   const QSize stored = reader.size();
+  // An empty box is no fault of the file: only the stored size tells whether it can be read.
+  if (stored.isEmpty()) reportUnreadable(reader, path, "size");
   const QSize fitted = fittedSize(stored, box);
   if (!fitted.isValid()) return {};
   if (fitted != stored) reader.setScaledSize(fitted);
-  return reader.read();
+  QElapsedTimer timer;
+  timer.start();
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    reportUnreadable(reader, path, "pixels");
+  } else {
+    qCDebug(lcAssetImage) << "decoded" << path << "from" << stored << "to" << image.size() << "in"
+                          << timer.elapsed() << "ms";
+  }
+  return image;
 }
 
 void AssetImage::componentComplete() {
@@ -80,6 +128,12 @@
   const QSize box(qRound(width() * ratio), qRound(height() * ratio));
   // Already decoding or drawn for this source and box: nothing to redo.
   if (ready_ && source_ == decodedSource_ && box == decodedBox_) return;
+  if (ready_ && source_ == decodedSource_) {
+    // A decoding still held here was made for a box that no frame has drawn.
+    qCDebug(lcAssetImage) << source_ << "changes its box from" << decodedBox_ << "to" << box << "at ratio"
+                          << ratio << (window() ? "in a window," : "out of a window,")
+                          << (decoding_ ? "before its pixels were taken" : "after its pixels were taken");
+  }
   decodedSource_ = source_;
   decodedBox_ = box;
   // Only the stored size is read here; the pixels are decoded on a worker thread, so neither
@@ -89,8 +143,14 @@
   // decoder no time.
   QImageReader reader;
   if (!source_.isEmpty()) readByName(reader, resourcePath(source_));
-  imageSize_ = source_.isEmpty() ? QSize() : fittedSize(reader.size(), box);
+  const QSize stored = source_.isEmpty() ? QSize() : reader.size();
+  if (!source_.isEmpty() && stored.isEmpty()) reportUnreadable(reader, resourcePath(source_), "size");
+  imageSize_ = fittedSize(stored, box);
   ready_ = imageSize_.isValid();
+  if (!ready_ && !stored.isEmpty()) {
+    // The file is sound, so it is the box that is empty.
+    qCDebug(lcAssetImage) << source_ << "waits for a size: its box is" << box;
+  }
   decoding_ = ready_ ? sharedDecoding(resourcePath(source_), box) : nullptr;
   textureStale_ = true;
   update();
@@ -122,9 +182,18 @@
   }
   if (textureStale_) {
     // The GUI thread waits while this runs, so the decoding it started is ours to take.
+    // Noted before the result is asked for, which waits for a decoder still at work.
+    const char* const state = !decoding_                 ? "decoded by the frame itself"
+                              : decoding_->isFinished() ? "ready before the frame"
+                                                        : "still being decoded at the frame";
+    QElapsedTimer timer;
+    timer.start();
     const QImage image = decoding_ ? decoding_->result() : decodeToFit(resourcePath(source_), decodedBox_);
+    qCDebug(lcAssetImage) << "pixels of" << source_ << state << "and taken after" << timer.elapsed() << "ms";
     decoding_.reset();
     if (image.isNull()) {
+      // The reason was reported where the decoding failed.
+      qCDebug(lcAssetImage) << source_ << "has no pixels for" << decodedBox_ << "and draws nothing";
       delete node;
       return nullptr;
     }
